In the JSON tree code, the rule for what each kind of node becomes is repeated: once for member values, once for array elements, and again as a table that depends on the order of the variant's alternatives. If a kind is missed when the tree grows, nothing complains. A member value comes out empty, which is broken JSON, while an array element silently becomes null. Please make a missed kind fail loudly in both positions, and make the reported kind independent of the alternatives' order. Text written for today's six kinds must stay the same.

The tree holds one variant per node, and three pieces of code have to agree about its alternatives. `kind()` indexes `kKinds` with the variant's index, `append_scalar` together with `write_json_node_value` decides what a member value looks like, and `write_json_node_element` decides what an array element looks like. Nothing ties these together except comments and the care of whoever changes them.

The table in `kind()` is the most fragile of the three. Its own comment says that the order must match the variant's, and that a new alternative needs its entry at the same position. If someone swapped `double` and `std::string` in the variant and in the parameter type of `node_as`, the file would still compile. `kind()` would then report a number as a string, and `string_value()` would raise a fault on a perfectly good node.

The two writing paths have a different weakness, which is that both end in a `default`. In `append_scalar` the default writes nothing. In `write_json_node_element` the default writes null, because that branch also serves the real null kind. So the same omission gives two different wrong results, depending on where the node sits, and neither of them is reported.

Suppose an integer alternative is added one day, with `kind()` returning `JsonKind::unsigned_integer` for it, and the writers are forgotten. Under the present lines, an object with that node under the key "count" comes out in the compact layout as `{"count":}`, which no parser accepts. An array holding the same node comes out as `[null]`, which parses but has lost the number. This cannot happen with the six kinds used now, so I am closing a trap for the next change and not repairing output that is wrong today.

I want each decision made once. For the kind, I let the type decide and not the position: a small function object, `KindOf`, has one overload per alternative, and `kind()` becomes a `std::visit` with it. Reordering the variant then has no effect on the result, and an alternative without an overload stops the build.

`KindOf` needs one precaution. `bool` and `double` are arithmetic types, so an alternative such as `float` would convert to `double` without a word and be reported as floating. A deleted template that takes any other type closes that gap. For the six known types the ordinary overloads match equally well, and overload resolution prefers a non-template in that case, so the deleted one is chosen only for a type that nobody listed.

For writing, the natural wish is to use `std::visit` on the node as well. The variant is a private member of `JsonNode`, though, and the writing functions are free functions, so that would need a friend declaration or a new accessor in the header. I prefer to leave the class's interface alone. `visit_node` therefore switches on `kind()` once and passes the result of the matching public accessor to a visitor.

The switch in `visit_node` has no `default`. It names `unsigned_integer` and `negative_integer` explicitly, because `JsonKind` is shared with the parsed documents and has those two values although `kind()` never returns them here. Leaving out the `default` lets a compiler warn when the enumeration gains a value, provided that warning is enabled in this build, which I still have to check. Whatever leaves the switch reaches `raise_fault`, so the integer node from my example gives a Fault both as a member value and as an array element.

The two positions really do differ, so I keep two visitors and do not force them into one. `ValueVisitor` appends scalars straight to `object.out()`, since the key has already been written and a member's value needs no separator. `ElementVisitor` goes through the array writer's own functions, because `write_elements` places no commas and relies on that writer for them. Sending elements through `out()` as well would shorten the code but lose the commas.

A smaller remedy would be to replace the two defaults with faults and stop there. That would fix the broken text, but the list of kinds would still be written out once per position, and the ordering rule in `kind()` would remain. With the visitors, once `visit_node` passes on a value of a new class type, a visitor without an overload for it does not compile. For a new arithmetic type the conversions between `bool` and `double` mean that I would not rely on this alone, but `KindOf` already stops such an alternative earlier.

Today's output has to stay identical, so I check it on a value. Take an object whose member "a" is an array of true and 0.3, in the compact layout. Now `write_json_node_value` sees an object, writes the key, recurses into the array, and `write_json_node_element` calls `write_bool` and `write_float`, which gives `{"a":[true,0.3]}`. With the visitors the same `write_object_value`, `write_array_value`, `write_bool` and `write_float` calls happen in the same order, so the text is the same. A null under the key "b" still appends the four letters of null to the output string, giving `{"b":null}`.

The recursion keeps its shape. The visitors call `write_members` and `write_elements`, and these call the public write functions for each child, so the depth still follows the depth of the tree, with an extra call or two per level. The comment at the top of the file describes this path, so it has to mention `visit_node` and the visitors. The accessors still check the alternative again after the switch has chosen it. That check is cheap, and these trees are documents generated by the library, such as pet manifests, so I do not try to remove it.

`node_as` spells out the complete list of alternatives in its parameter type, which is one more copy to maintain. Deducing the variant type removes it, while calls such as `node_as<bool>(value_)` stay as they are and the fault text is untouched. Because the file now calls `std::visit` and names `std::monostate` in several places, it should include `<variant>` itself.

Tests should pin the text of each of the six kinds both as a member value and as an array element, in both layouts, with an empty array and an empty object among them. Two neighbouring scalars in one array are worth having, because they show that the commas still come from the array writer. `kind()` deserves one check per factory, plus one for a default node, which must be null. The new fault cannot be reached through the public interface, since no factory makes an integer node, so it has no test and serves purely as a guard for later changes.

@@ -1,12 +1,14 @@
 /*
  * Builds a JSON tree whose nodes each hold one variant, and writes it as text. The factories
  * choose the variant's alternative, kind() reads it back, and push and add grow a container in
- * place. Writing starts in json_node_text and alternates between the two public write functions
- * and the helpers write_members and write_elements, so the recursion goes as deep as the tree.
+ * place. Writing starts in json_node_text. The two public write functions pass the node to
+ * visit_node with the visitor for its position; the visitors use write_members and write_elements,
+ * which call the public functions again, so the recursion goes as deep as the tree.
  */
 #include "json/json_node.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "util/fault.hpp"
 #include "util/float_text.hpp"
@@ -14,14 +16,26 @@
 namespace brisklume {
 namespace {
 
-template <class T>
-const T& node_as(const std::variant<std::monostate, bool, double, std::string, JsonNode::Array,
-                                    JsonNode::Object>& value) {
+template <class T, class Variant>
+const T& node_as(const Variant& value) {
   const T* held = std::get_if<T>(&value);
   // The dereference below relies on raise_fault not returning.
   if (held == nullptr) raise_fault("JSON node of another kind");
   return *held;
 }
+
+// The kind of each alternative of a node's variant, chosen by type. The deleted template takes any
+// type not listed, so that a new alternative cannot convert to bool or double unnoticed.
+struct KindOf {
+  JsonKind operator()(std::monostate) const { return JsonKind::null; }
+  JsonKind operator()(bool) const { return JsonKind::boolean; }
+  JsonKind operator()(double) const { return JsonKind::floating; }
+  JsonKind operator()(const std::string&) const { return JsonKind::string; }
+  JsonKind operator()(const JsonNode::Array&) const { return JsonKind::array; }
+  JsonKind operator()(const JsonNode::Object&) const { return JsonKind::object; }
+  template <class T>
+  JsonKind operator()(const T&) const = delete;
+};
 
 void write_members(JsonWriter& object, const JsonNode::Object& members) {
   for (const JsonNodeMember& member : members) {
@@ -35,26 +49,63 @@
   for (const JsonNode& element : elements) write_json_node_element(array, element);
 }
 
-// A scalar's text; nothing for an array or object.
-void append_scalar(std::string& out, const JsonNode& node) {
-  // kind() reports any number as floating, so the integer kinds need no case here.
+// Calls the visitor with what the node holds, a std::monostate for null.
+template <class Visitor>
+void visit_node(const JsonNode& node, const Visitor& visitor) {
+  // No default, so that a compiler can warn about a kind without a case.
   switch (node.kind()) {
+    case JsonKind::null:
+      return visitor(std::monostate{});
     case JsonKind::boolean:
-      out += node.bool_value() ? "true" : "false";
-      break;
+      return visitor(node.bool_value());
     case JsonKind::floating:
-      append_float_text(out, node.number_value());
-      break;
+      return visitor(node.number_value());
     case JsonKind::string:
-      write_json_string(out, node.string_value());
-      break;
-    case JsonKind::null:
-      out += "null";
-      break;
-    default:
-      break;
+      return visitor(node.string_value());
+    case JsonKind::array:
+      return visitor(node.elements());
+    case JsonKind::object:
+      return visitor(node.members());
+    case JsonKind::unsigned_integer:
+    case JsonKind::negative_integer:
+      break;  // kind() reports any number as floating
   }
+  raise_fault("JSON node of a kind that cannot be written");
 }
+
+// Writes the value of the key just written. Scalars go into the output string directly, as a
+// member's value needs no separator of its own.
+struct ValueVisitor {
+  JsonWriter& object;
+
+  void operator()(std::monostate) const { object.out() += "null"; }
+  void operator()(bool value) const { object.out() += value ? "true" : "false"; }
+  void operator()(double value) const { append_float_text(object.out(), value); }
+  void operator()(const std::string& value) const { write_json_string(object.out(), value); }
+  void operator()(const JsonNode::Array& elements) const {
+    object.write_array_value([&](JsonArrayWriter& inner) { write_elements(inner, elements); });
+  }
+  void operator()(const JsonNode::Object& members) const {
+    object.write_object_value([&](JsonWriter& inner) { write_members(inner, members); });
+  }
+};
+
+// Writes the next element of an array. Scalars go through the array writer here, unlike in
+// ValueVisitor: write_elements places no commas itself and leaves them to that writer.
+struct ElementVisitor {
+  JsonArrayWriter& array;
+
+  void operator()(std::monostate) const { array.write_null(); }
+  void operator()(bool value) const { array.write_bool(value); }
+  void operator()(double value) const { array.write_float(value); }
+  void operator()(const std::string& value) const { array.write_string(value); }
+  void operator()(const JsonNode::Array& elements) const {
+    array.write_array([&](JsonArrayWriter& inner) { write_elements(inner, elements); });
+  }
+  void operator()(const JsonNode::Object& members) const {
+    array.write_object([&](JsonWriter& inner) { write_members(inner, members); });
+  }
+};
 
 }  // namespace
 
@@ -91,11 +142,7 @@
 }
 
 JsonKind JsonNode::kind() const {
-  // Indexed by the variant's alternative, so the order must match the variant's: a double is
-  // alternative 2 and gives floating. A new alternative needs its entry at the same position.
-  static constexpr JsonKind kKinds[] = {JsonKind::null,   JsonKind::boolean, JsonKind::floating,
-                                        JsonKind::string, JsonKind::array,   JsonKind::object};
-  return kKinds[value_.index()];
+  return std::visit(KindOf{}, value_);
 }
 
 JsonNode& JsonNode::push(JsonNode element) {
@@ -141,40 +188,11 @@
 }
 
 void write_json_node_value(JsonWriter& object, const JsonNode& node) {
-  if (node.kind() == JsonKind::object) {
-    object.write_object_value([&](JsonWriter& inner) { write_members(inner, node.members()); });
-  } else if (node.kind() == JsonKind::array) {
-    object.write_array_value(
-        [&](JsonArrayWriter& inner) { write_elements(inner, node.elements()); });
-  } else {
-    // Goes into the output string directly, as a member's value needs no separator of its own.
-    append_scalar(object.out(), node);
-  }
+  visit_node(node, ValueVisitor{object});
 }
 
 void write_json_node_element(JsonArrayWriter& array, const JsonNode& node) {
-  // Scalars go through the array writer here, unlike in write_json_node_value: write_elements
-  // places no commas itself and leaves them to that writer.
-  switch (node.kind()) {
-    case JsonKind::object:
-      array.write_object([&](JsonWriter& inner) { write_members(inner, node.members()); });
-      break;
-    case JsonKind::array:
-      array.write_array([&](JsonArrayWriter& inner) { write_elements(inner, node.elements()); });
-      break;
-    case JsonKind::boolean:
-      array.write_bool(node.bool_value());
-      break;
-    case JsonKind::floating:
-      array.write_float(node.number_value());
-      break;
-    case JsonKind::string:
-      array.write_string(node.string_value());
-      break;
-    default:
-      array.write_null();
-      break;
-  }
+  visit_node(node, ElementVisitor{array});
 }
 
 }  // namespace brisklume
